The thin-face check (operation 30) and the faces-on-faces check (operation 40) tell the user almost nothing beyond one number. The thin-face check should also report how many faces are small all over, how many have a corner too near the longest side, and the smallest face height with its element index, even when nothing is found. The faces-on-faces check should report its pairs, saying whether they are doubled and face opposite ways and how far apart they lie, with the first ten named individually. It should also say when the user stopped it early. Returned lists and the existing count message must stay unchanged.

Both checks end in the same way: they pass the size of `found` to message 63779. The command that starts them drops the returned vectors, so the message window, the saved element set and the picture are all the user gets. That is enough to see that something is wrong, but not what is wrong or how the tolerance should be changed.

In the thin-face check, the cause is that `thin` returns a bare bool. It answers true for two different reasons: the longest side is shorter than twice `h`, or a corner lies closer than `h` to the line of that side. The first describes an element that is small all over, the second a sliver. These call for different repairs of the mesh, yet both become the same entry in `found`.

The measured distance is also lost. Take a triangle with corners (0,0,0), (10,0,0) and (5,0.2,0) and a minimum height of 0.1. The squared longest side is 100, which is not below 0.04, and the third corner is 0.2 from the line, so the face passes and the count is 0. The user does not learn that this face has a height of only 0.2, although that is the number needed to choose a sensible limit.

I therefore want the function to return which of the two tests fails and to hand back a height. The natural definition is the smaller of half the longest side and the least corner distance, because those are the two quantities already compared with `h`. For the triangle above this gives 0.2, from the smaller of 5 and 0.2. With a limit of 0.5 the same face counts as flat, since 100 is not below 1 but 0.2 is below 0.5.

It is tempting to compute the height first and then decide with a single `height < h`. I decide against that, because taking a square root and halving it can round differently from `best < 4 * h * h`, and a face exactly at the limit could change sides. Both original comparisons stay as they are, and the height is only a by-product. When both tests fail, the face counts as tiny, because the side test also comes first today.

The early return goes away, so tiny faces now run through the corner loop as well, which brings one hazard. A face whose corners all coincide has length 0, and dividing `u` by that length gives NaN. With a positive limit of ordinary size the present code leaves before the division. With a limit of 0 it does divide, and every comparison with NaN is false, so the face is not reported. I return before the division when the length is not above 0, using the side test alone. This gives the same answer in both situations and a clean height of 0.

In the loop of `checksurfaceheights` I keep the lowest height and its `face[4]`, and I count the tiny faces; the flat ones are the rest of `found`. The line with the two counts appears only when something is found. The smallest height appears whenever a face could be measured, so it also answers a run with a limit of 0. Without any faces there is no element to name and nothing extra is said.

The faces-on-faces check loses more. It pushes two element indices per hit, so the count in message 63779 is twice the number of pairs, and an element lying on several others is listed several times. Once the indices are saved as a set, nobody can tell which element belongs to which. The difference between a doubled element and a mere overlap is known at the `samecorners` test and then discarded.

Whether the two faces look opposite ways also matters, since meshes glued face to face would typically do so, while an accidentally repeated surface probably faces the same way. The sign of the dot product at the moment of comparison is not reliable for this, because the loop turns faces round in the working copy for the rest of the run. Suppose three elements share the same corners and face up, down and up. While the first is handled, the second is turned. When the second then meets the third, their working normals agree although the elements as prepared are opposed.

For that reason I keep one flag per face that flips with every turn, and I call a pair opposed when the two flags differ. In the example the flags are 0, 1 and 0, so the first and second are opposed, the second and third are opposed, and the first and third are not. That matches the orientation before the check changed anything.

The distance comes from values that are already there. The condition on `glo[2]` and `ghi[2]` accepts a face whose range of local heights reaches into the band of width `eps` on either side of the plane. The largest of 0, `glo[2]` and `-ghi[2]` is then the gap between the second face and the plane of the first, and it is 0 when the face touches or crosses the plane. With a range from 0.004 to 0.006 the reported distance is 0.004. The largest gap over all pairs shows how much of the tolerance is really used.

An abort is the most misleading case today. When `scan.next` answers false, the loop breaks and the partial list is counted, saved and outlined like a complete one. I record the index `f` at which the loop stops; faces 0 to `f - 1` have been handled by then, so `f` is also their number. If it is below the face count, a message says that the pairs are incomplete, even when no pair has been found yet. A run that reaches its end leaves the value at `count` and prints no such line.

The individual pairs need a cap, because two glued meshes can produce thousands of them and flood the window. Ten lines are enough to start looking, and a final line gives the number left out. I store all pairs in a small record and derive the totals from it in one reporting function, which keeps the inner loop free of several counters. The string table belongs elsewhere, so the new texts go through `msgtext` with a local buffer. They speak of element indices, because that is what `face[4]` holds and users could otherwise take the numbers for IDs.

All new lines come before message 63779, so the familiar count still follows them, with the same argument as before. A test should pin down that the returned vectors are unchanged, that the triangle above reports 0.2 at limits of 0.1 and 0.5, and that a face at exactly the limit still passes. For pairs, it should cover the stack of three elements with its two opposed pairs, a search with eleven pairs that names ten and mentions one more, and a complete search without hits, which adds no text.

@@ -2,6 +2,7 @@
 // other faces (doubled surfaces, meshes glued face to face).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "cpprout/framework/messages.h"
@@ -22,8 +23,13 @@
 
 int32_t cornercount(const int32_t* face) { return face[3] > 0 ? 4 : 3; }
 
-// True when the face of f's corners c (n of them) is thinner than h.
-bool thin(const int32_t* face, float h) {
+// Why a face is too thin: not at all, small all over (its longest side below twice the
+// height asked for) or flat (another corner too close to that side's line).
+enum class Thinness { kNone, kTiny, kFlat };
+
+// Whether and why the face is thinner than h. height becomes the smaller of half its longest
+// side and the least distance of another corner from that side's line.
+Thinness thinness(const int32_t* face, float h, float& height) {
   const int32_t n = cornercount(face);
   int32_t longest = 0;
   float best = -1.0f;
@@ -39,8 +45,12 @@
   const float *p0 = wc(face[longest]), *p1 = wc(face[(longest + 1) % n]);
   float u[3];
   for (int a = 0; a < 3; ++a) u[a] = p1[a] - p0[a];
-  if (best < 4 * h * h) return true;
+  const bool tiny = best < 4 * h * h;
   const float len = std::sqrt(best);
+  height = len / 2;
+  // All corners in one point: no side to measure from.
+  if (!(len > 0)) return tiny ? Thinness::kTiny : Thinness::kNone;
+  bool flat = false;
   for (float& c : u) c /= len;
   for (int32_t k = 2; k < n; ++k) {
     const float* c = wc(face[(longest + k) % n]);
@@ -51,9 +61,73 @@
     const float along = vectordot(w, u);
     float off[3];
     for (int a = 0; a < 3; ++a) off[a] = w[a] - along * u[a];
-    if (vectordot(off, e2) < h) return true;
-  }
-  return false;
+    const float away = vectordot(off, e2);
+    height = std::min(height, away);
+    flat = flat || away < h;
+  }
+  if (tiny) return Thinness::kTiny;
+  return flat ? Thinness::kFlat : Thinness::kNone;
+}
+
+// Says why the faces found are too thin and, for the choice of the limit, how low the lowest
+// face is (element: its FE element index, 0 when no face was measured).
+void reportheights(float minheight, int32_t tiny, int32_t flat, float lowest, int32_t element) {
+  char text[200];
+  if (tiny + flat > 0) {
+    std::snprintf(text, sizeof text, "Thin faces: %d with the longest side below %g, %d with a corner closer than %g to it",
+                  tiny, 2 * minheight, flat, minheight);
+    msgtext(text);
+  }
+  if (element > 0) {
+    std::snprintf(text, sizeof text, "Smallest face height: %g (element index %d)", lowest, element);
+    msgtext(text);
+  }
+}
+
+// The number of pairs of faces that are reported one by one.
+constexpr size_t kListedPairs = 10;
+
+// Two faces lying on each other.
+struct FacePair {
+  int32_t first, second;  // FE element indices
+  bool doubled;           // on the same corners
+  bool opposed;           // facing opposite ways in the working copy as it was prepared
+  float distance;         // gap between the second face and the first one's plane
+};
+
+// Says what kinds of pairs were found and names the first of them; compared is the number of
+// faces handled, below count when the user stopped the check.
+void reportpairs(const std::vector<FacePair>& pairs, int32_t compared, int32_t count) {
+  char text[200];
+  if (compared < count) {
+    std::snprintf(text, sizeof text, "Check stopped after %d of %d faces: the pairs found are incomplete", compared,
+                  count);
+    msgtext(text);
+  }
+  if (pairs.empty()) return;
+  const int32_t total = static_cast<int32_t>(pairs.size());
+  int32_t doubled = 0, opposed = 0;
+  float widest = 0;
+  for (const FacePair& p : pairs) {
+    if (p.doubled) ++doubled;
+    if (p.opposed) ++opposed;
+    widest = std::max(widest, p.distance);
+  }
+  std::snprintf(text, sizeof text,
+                "Pairs of faces: %d (%d doubled, %d overlapping), %d facing opposite ways, largest distance %g", total,
+                doubled, total - doubled, opposed, widest);
+  msgtext(text);
+  const size_t listed = std::min(pairs.size(), kListedPairs);
+  for (size_t i = 0; i < listed; ++i) {
+    const FacePair& p = pairs[i];
+    std::snprintf(text, sizeof text, "Element indices %d and %d: %s, facing %s, distance %g", p.first, p.second,
+                  p.doubled ? "doubled" : "overlapping", p.opposed ? "opposite ways" : "the same way", p.distance);
+    msgtext(text);
+  }
+  if (pairs.size() > listed) {
+    std::snprintf(text, sizeof text, "Further pairs not named: %d", total - static_cast<int32_t>(listed));
+    msgtext(text);
+  }
 }
 
 float cross2(const float* p, const float* q) { return p[0] * q[1] - p[1] * q[0]; }
@@ -110,10 +184,21 @@
 std::vector<int32_t> checksurfaceheights(float minheight) {
   const DurchdrData& d = durchdrdata;
   std::vector<int32_t> found;
+  int32_t tiny = 0, lowestelement = 0;
+  float lowest = 3.0e38f;
   for (int32_t f = 0; f < d.facecount; ++f) {
     const int32_t* face = d.faces.data() + 5 * static_cast<size_t>(f);
-    if (thin(face, minheight)) found.push_back(face[4]);
-  }
+    float height = 0;
+    const Thinness why = thinness(face, minheight, height);
+    if (height < lowest) {
+      lowest = height;
+      lowestelement = face[4];
+    }
+    if (why == Thinness::kNone) continue;
+    if (why == Thinness::kTiny) ++tiny;
+    found.push_back(face[4]);
+  }
+  reportheights(minheight, tiny, static_cast<int32_t>(found.size()) - tiny, lowest, lowestelement);
   msgidf(63779, static_cast<int32_t>(found.size()));
   if (found.empty()) return found;
   StructureContainer& s = festruct;
@@ -150,8 +235,15 @@
   grid.build(boxes, count);
   const FaceScan scan(count);
   std::vector<int32_t> found, candidates;
+  // For the report: the pairs, the faces turned round in the working copy, the faces handled.
+  std::vector<FacePair> pairs;
+  std::vector<char> turned(static_cast<size_t>(count), 0);
+  int32_t compared = count;
   for (int32_t f = 0; f + 1 < count; ++f) {
-    if (!scan.next(f, static_cast<int32_t>(found.size()))) break;
+    if (!scan.next(f, static_cast<int32_t>(found.size()))) {
+      compared = f;
+      break;
+    }
     float box[6], origin[3], frame[9];
     if (faceframe(f, d.coords.data(), box, origin, frame) != 0) continue;
     const int32_t* ff = d.faces.data() + 5 * static_cast<size_t>(f);
@@ -189,6 +281,7 @@
         // Turned to f's orientation in the working copy, for the rest of the run.
         std::swap(gf[1], gf[ng == 4 ? 3 : 2]);
         for (int a = 0; a < 3; ++a) ngv[a] = -ngv[a];
+        turned[g] = turned[g] ? 0 : 1;
       }
       float gl[4][3], glo[3] = {3.0e38f, 3.0e38f, 3.0e38f}, ghi[3] = {-3.0e38f, -3.0e38f, -3.0e38f};
       for (int32_t k = 0; k < ng; ++k) {
@@ -201,11 +294,16 @@
       if (!(glo[2] <= eps && ghi[2] >= -eps)) continue;
       if (glo[0] > fhi[0] || flo[0] > ghi[0] || glo[1] > fhi[1] || flo[1] > ghi[1]) continue;
       // A doubled element (the same corners) is a surface on a surface as well.
-      if (!samecorners(ff, nf, gf, ng) && !overlapping(fl, ff, nf, gl, gf, ng)) continue;
+      const bool doubled = samecorners(ff, nf, gf, ng);
+      if (!doubled && !overlapping(fl, ff, nf, gl, gf, ng)) continue;
       found.push_back(ff[4]);
       found.push_back(gf[4]);
-    }
-  }
+      // Opposed by the flags, not the normals: those agree once a face has been turned.
+      const float distance = std::max({0.0f, glo[2], -ghi[2]});
+      pairs.push_back({ff[4], gf[4], doubled, turned[f] != turned[g], distance});
+    }
+  }
+  reportpairs(pairs, compared, count);
   msgidf(63779, static_cast<int32_t>(found.size()));
   if (!found.empty()) {
     saveasset3(found);
